In the file picker, a filter entry can use "*." to mean names without a suffix, as Windows' file dialogs do. That only works for this exact pattern. An entry such as "Texts|*.txt;read*." or "Build|makefile." does not offer README or Makefile, because the final dot is taken literally.

Any pattern with text before a final dot should mean names without a suffix that fit that text, ignoring letter case. Names that themselves end in a dot then stop matching, as with "*." today. The entry's label may drop the final dot, as it already does for "*.". Entries without such a pattern must behave as before.

The picker already knows the Windows convention that "*." means a name without a suffix, but it knows it as one fixed string. `kNoSuffixPattern` is compared for equality in `SetPatterns` and in `BrowseForFile`, so the meaning of the final dot is tied to the stem being exactly "*". Windows applies the same reading to a final dot after other text, for instance "read*." or "makefile.". A filter string written with that habit gets no error here, only a file list that lacks the files it was meant to offer.

Take the filter "Texts|*.txt;read*.". Today `own` is "*.txt" and "read*.", `own.contains(kNoSuffixPattern)` is false, and the entry goes to the dialog unchanged as "Texts (*.txt read*.)". `m_active` is false as well, so the proxy accepts every row it receives. The decision therefore rests with the dialog's own wildcard filter, where "read*." asks for a name that really ends in a dot. README does not, so it is not listed, while notes.txt is.

The cause is that the rule is stored as a value when it is really a property of a pattern. I replace the constant with a predicate, `IsNoSuffixPattern`, which is true when the pattern ends in "." and is longer than one character. The length condition matters because a lone "." has nothing before the dot to fit. It stays an ordinary pattern, as it is now.

The dialog cannot express "no suffix" by itself, so the existing split of work remains. The dialog lets through somewhat more than the entry means, and the proxy removes the excess. For "*." the dialog currently gets "*" instead. Dropping the final dot gives exactly that result for "*." and gives "read*" for "read*.", so one rule covers both. I prefer this to putting "*" in place of every such pattern. The label then still tells the user something about the entry, and the dialog passes fewer irrelevant names to the proxy.

With the same filter, the new label is "Texts (*.txt read*)". The proxy keeps `*.txt` in `m_patterns` and the stem `read*` in `m_noSuffixStems`. README passes the dialog, has no suffix and matches the stem, so it is listed. A file called readme.html also passes the dialog because of "read*", but it matches neither `*.txt` nor the no-suffix condition, so the proxy drops it. The file notes.txt is accepted through `m_patterns`.

For "Programs|*.sh;*." nothing should change, and it is worth checking why. The label is still "Programs (*.sh *)". The stem is "*", which matches any file name, so the stem test adds no restriction to the suffix test. A name without a suffix is accepted, a name ending in .sh is accepted, and other names with a suffix are rejected. Folders are still accepted before any name is judged.

In `filterAcceptsRow` the order of the tests changes, because a missing suffix alone no longer suffices. Folders and names matching an ordinary pattern are accepted first, and what is left must both lack a suffix and match one of the stems. A small local lambda does the matching for both lists. The rule that a leading dot marks a hidden file stays, so ".bash*." finds .bashrc. Both lists are built with `CaseInsensitiveOption`, which is what lets "makefile." find Makefile.

`m_active` becomes redundant, since the proxy has work to do exactly when there is at least one stem. An empty `m_noSuffixStems` now means that the dialog's own filter is enough, and the row is accepted straight away as before. Both lists have to be cleared in `SetPatterns`, because it runs again whenever the user picks another entry. A stem left over from the previous entry would otherwise keep the proxy filtering.

One result does change for a name such as "read." with a real final dot. Today "read*." matches it literally; afterwards it counts as having a suffix and is left out, which is how "*." already treats such names. I accept that, since two readings of the final dot would be harder to explain than one. Both pages in lsc that call `BrowseForFile` probably pass ordinary program or file patterns, though their filter strings should be checked for a final dot.

A test should open the picker on a folder with README, readme.html, notes.txt and a subfolder, using "Texts|*.txt;read*.", and expect all but readme.html to be listed. A second case should use "makefile." with a file called Makefile beside one called Makefile.am, and expect only the first of the two. It should also switch from such an entry to one with plain patterns, to pin down that the stems are cleared. An entry with "*." next to another pattern deserves a check too, so that its label and file list are held to today's result.

@@ -39,8 +39,12 @@
     bool m_placed = false;
 };
 
-// Windows' file dialogs read "*." as "a name without a suffix", which no wildcard can say.
-const QString kNoSuffixPattern = QStringLiteral("*.");
+// Windows' file dialogs read a pattern that ends in "." as "a name without a suffix that fits
+// the text before the dot" ("*.", "read*."), which no wildcard can say.
+bool IsNoSuffixPattern(const QString& pattern)
+{
+    return pattern.size() > 1 && pattern.endsWith(u'.');
+}
 
 // The patterns of a name filter entry: the words in its last parentheses.
 QStringList PatternsOf(const QString& nameFilter)
@@ -52,21 +56,23 @@
     return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
-// While an entry with "*." is selected, the dialog itself lets every name through and this
-// proxy keeps the folders, the names without a suffix and those that match the entry's other
-// patterns (ignoring letter case, as the dialog's own filter does).
+// While an entry with such a pattern is selected, the dialog itself lets more names through
+// than the entry means. This proxy then keeps the folders, the names without a suffix that fit
+// one of those patterns and the names that match the entry's other patterns (ignoring letter
+// case, as the dialog's own filter does).
 class NoSuffixFilter : public QSortFilterProxyModel
 {
 public:
     void SetPatterns(const QStringList& patterns)
     {
-        m_active = patterns.contains(kNoSuffixPattern);
+        m_noSuffixStems.clear();
         m_patterns.clear();
         for (const QString& pattern : patterns) {
-            if (pattern != kNoSuffixPattern)
-                m_patterns << QRegularExpression(
-                    QRegularExpression::wildcardToRegularExpression(pattern),
-                    QRegularExpression::CaseInsensitiveOption);
+            const bool noSuffix = IsNoSuffixPattern(pattern);
+            const QString wildcard = noSuffix ? pattern.chopped(1) : pattern;
+            QList<QRegularExpression>& target = noSuffix ? m_noSuffixStems : m_patterns;
+            target << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                         QRegularExpression::CaseInsensitiveOption);
         }
         invalidateFilter();
     }
@@ -75,19 +81,23 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!m_active || model == nullptr)
+        if (m_noSuffixStems.isEmpty() || model == nullptr)
             return true;
         const QModelIndex index = model->index(row, 0, parent);
         const QString name = model->fileName(index);
+        const auto matchesAny = [&name](const QList<QRegularExpression>& expressions) {
+            return std::any_of(expressions.begin(), expressions.end(),
+                               [&name](const auto& re) { return re.match(name).hasMatch(); });
+        };
+        if (model->isDir(index) || matchesAny(m_patterns))
+            return true;
         // A leading dot marks a hidden file, not a suffix.
-        if (model->isDir(index) || !name.mid(1).contains(u'.'))
-            return true;
-        return std::any_of(m_patterns.begin(), m_patterns.end(),
-                           [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+        return !name.mid(1).contains(u'.') && matchesAny(m_noSuffixStems);
     }
 
 private:
-    bool m_active = false;
+    // What a name without a suffix has to match; empty while the dialog's own filter is enough.
+    QList<QRegularExpression> m_noSuffixStems;
     QList<QRegularExpression> m_patterns;
 };
 
@@ -141,21 +151,19 @@
     // Qt's own settings file), not in the current directory.
     const QFileInfo initial(initialFolder);
     dialog.setDirectory(initial.isDir() ? initial.absoluteFilePath() : QDir::currentPath());
-    // An entry with "*." shows "*" in its place, so that the dialog lets every name through
-    // to the proxy, which knows the entry's real patterns.
+    // A pattern like "*." or "read*." is shown without its final dot, so that the dialog lets
+    // the names it may mean through to the proxy, which knows the entry's real patterns.
     std::map<QString, QStringList> patterns;
     QStringList nameFilters;
     for (QString entry : ToNameFilters(filter)) {
         const QStringList own = PatternsOf(entry);
-        if (own.contains(kNoSuffixPattern))
-            entry.replace(
-                entry.lastIndexOf(u'('), entry.size(),
-                u'('
-                    + QStringList(own)
-                          .replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.$")),
-                                            QStringLiteral("*"))
-                          .join(u' ')
-                    + u')');
+        QStringList shown = own;
+        for (QString& pattern : shown) {
+            if (IsNoSuffixPattern(pattern))
+                pattern.chop(1);
+        }
+        if (shown != own)
+            entry.replace(entry.lastIndexOf(u'('), entry.size(), u'(' + shown.join(u' ') + u')');
         patterns[entry] = own;
         nameFilters << entry;
     }
